When the touch on a YES/NO question does not take within the wait, the fault matrix treats the question still on the screen as a new one. It inflates the retry count and can turn the promised YES into a NO. One question should count once and keep its answer, so that the measured rows stay trustworthy.

AnswerAnyBox looks for a box on the screen, touches a button and then polls for up to five seconds until the box's frame is gone. If the frame is still there at the deadline, the function simply returns, and a later call finds the same box and handles it from the start. The counter is advanced by row.retries++ inside the condition that picks the button, before anything is known about the touch. The same question is therefore charged again on every attempt.

Take kRetries as 1 and a first question whose touch is lost. At present the first call compares 0 with 1, chooses YES and leaves retries at 1. The next call sees the same box, compares 1 with 1, chooses NO and leaves retries at 2. The run is then refused the retry it should get, and its row reports two questions where there was one. With the new lines the first call raises retries to 1 and chooses YES, because 1 is not greater than 1. The second call finds questionUp still set, leaves retries at 1 and chooses YES again. A genuinely new second question raises retries to 2 and gets NO, as it does today.

The simplest alternative is to count only when the polling loop sees the frame disappear. That misses a case: Screenshot can return nothing, so a box may go without the loop noticing. The question would then stay uncounted, and the next one would get an extra YES. I prefer to count a question when it is first met and to remember in the Row that it may still be up. That memory is cleared when the loop sees the frame gone, when a later screenshot shows no box, or when the box found is not a question. A failed screenshot proves nothing, so it leaves the memory alone.

One limit remains. If a second question with the same frame replaces the first before any screenshot shows a gap, the two count as one. That is probably rare, since a retry has work to do before it can ask again. WriteRow needs no change, because the new member only guides the answers and is not a result. A check of this behaviour should drop one touch on the first question and expect YES twice with retries at 1, then expect NO on the next separate question.

@@ -124,6 +124,7 @@
   std::string kept = "-";  // "-": no known old program to compare with
   double seconds = 0;
   int retries = 0;
+  bool questionUp = false;  // the question counted last may still be on the screen; not written out
   std::vector<std::string> lastLines;
 };
 
@@ -163,15 +164,25 @@
   auto shot = rig.Screenshot("box");
   if (!shot) return;
   auto box = BoxOnScreen(rig, *shot);
-  if (!box) return;
+  if (!box) {
+    row.questionUp = false;
+    return;
+  }
   const bool question = ShowsButtonAt(*shot, box->ButtonX(1) - 32, box->ButtonY() - 32);
+  // A question still up after its touch is the same one: it counts once and
+  // gets the same answer again.
+  if (question && !row.questionUp) ++row.retries;
+  row.questionUp = question;
   int button = UploaderRig::kOk;  // OK, or YES
-  if (question && row.retries++ >= kRetries) button = UploaderRig::kNo;  // NO
+  if (question && row.retries > kRetries) button = UploaderRig::kNo;  // NO
   rig.Touch(box->ButtonX(button), box->ButtonY());
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
     auto after = rig.Screenshot("box");
-    if (after && !Framed(*after, box->Frame())) return;
+    if (after && !Framed(*after, box->Frame())) {
+      row.questionUp = false;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
